A branding file that gives an absolute path for a template, image or icon gets that path glued onto the default folder, so it names a file that does not exist. Absolute paths should be used as given, while relative names keep resolving against their folder.

`inFolder` reads a path with `config::getPathOr`, trims trailing slashes when `trimSlashes` is set, returns an empty path for an empty value, and puts everything else behind `folder` through the `tools::FilePath` constructor that takes a folder and a name. It never asks whether the value is already absolute. The store's path accessors also expand path macros such as `INSTALL-DIR`, so a value written with such a macro probably arrives here as an absolute path, even though the branding author never typed a leading slash.

With the folder `/t/Images/`, the value `/opt/brand/logo.png` gives `/t/Images//opt/brand/logo.png` today, which is not the file the branding means. With the new check it gives `/opt/brand/logo.png`. The value `logo.png` gives `/t/Images/logo.png` in both cases, because the join for relative values is untouched.

I test `value.isAbsolute()` inside `inFolder`, so every key read through it follows the same rule. `UserProfile::getInstallPath` and its siblings already promise this: an absolute path is unchanged and a relative one is placed in the folder. `Path::makeAbsolute` looks like a shortcut, but I would have to check how it treats an empty base folder, and a plain early return leaves the relative results exactly as they are. The check goes after the trimming and the empty test, so an absolute value still loses its trailing slashes when `trimSlashes` asks for it, and an empty value still yields an empty path.

One behaviour does shift: a value like `/logo.png`, meant as a name in the folder, happens to work today because the doubled slash is harmless, and it will now point at the root. I accept that, since a leading slash means absolute everywhere else in `tools::Path`. The comment above `setFolders` says that `load` joins the file values to these folders, so it has to say that this holds for relative values only. A test should pin an absolute value, a relative one, and an absolute one with a trailing slash under trimming.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A file value joined to its folder; an empty value stays empty.
+// A relative file value joined to its folder. An absolute value is taken as it is, and an empty
+// value stays empty.
 tools::Path inFolder(const config::StoreSection* section, const char* key, const tools::DirPath& folder,
                      bool trimSlashes) {
     tools::Path value = config::getPathOr(section, key, tools::Path());
@@ -19,6 +20,10 @@
     // This test comes after the trimming, so a value that trimming leaves empty gives an empty
     // path and not the folder itself.
     if (value.str().empty()) return tools::Path();
+    // The file may lie outside the folder: a value can be written as an absolute path, or become
+    // one when a path macro in it is expanded. Joining it would name a file below the folder that
+    // nobody meant.
+    if (value.isAbsolute()) return value;
     return tools::Path(tools::FilePath(folder, value.str()).str());
 }
 
@@ -50,8 +55,8 @@
 AppBrandingConfig::AppBrandingConfig() = default;
 AppBrandingConfig::~AppBrandingConfig() = default;
 
-// Has to be called before load, which joins the file values to these folders; paths already loaded
-// are not rebuilt.
+// Has to be called before load, which joins the relative file values to these folders; absolute
+// values do not depend on them. Paths already loaded are not rebuilt.
 void AppBrandingConfig::setFolders(const tools::DirPath& channelSummaryTemplatesDir, const tools::DirPath& imagesDir) {
     channelSummaryTemplatesDir_ = channelSummaryTemplatesDir;
     imagesDir_ = imagesDir;
